The matrix fuzz harness checks a reader only when the tag is accepted, and then only by comparing the bytes that are written back. When a reader refuses a malformed tag, nothing confirms that the tag is left as it was, as the headers promise. Wrong row pointers of a matrix without elements, or broken pointers and indices in an accepted sparse matrix, can also survive the byte comparison. The harness should stop with a message naming the broken promise in these cases, and when a returned dimension array has a count outside 1 to 9.

The harness gives each matrix reader its own copy of every tag. In `dense_2d` and `dense_3d`, a non-null result is written, read back and released, while a null result leads straight to `std::free(dims)`. `sparse` simply returns when `mat` is null. So for any tag that a reader refuses, the harness notices a crash or a sanitizer report and nothing else. Most fuzz input is malformed, which means most calls end on this unchecked path.

The headers promise more than that. The dense and sparse readers take over the data block without copying it: on success `tag->data` is null and the result starts at the block, and on failure the tag is as it was. A reader that clears `data`, changes a header word or leaves the contents altered before it gives up breaks that promise. A program that then tries another reader on the same tag gets wrong data, and the present harness does not notice, because it throws the copy away.

On the accepting side, the written bytes are a good check of the elements, but they say little when there are none. Take a float matrix with 3 rows and 0 columns. Its tag data are only the trailer 0, 3, 2, which is 12 bytes, and the round trip compares those 12 bytes. If `m[2]` pointed somewhere outside the block, no element would be read through it and the comparison would probably still succeed. The header says that the row pointers of a matrix without elements all point at the block, so `m[0]`, `m[1]` and `m[2]` can be required to be equal.

The sparse case has a similar gap. Take a CCS matrix with 3 columns and 3 stored values whose pointers are 0, 2, 1, 3. The reader is supposed to refuse it, because the pointers fall from 2 to 1. If it accepted the matrix by mistake, the arrays would be written and read back unchanged, and the byte comparison would be satisfied. With the new check, the step from 2 to 1 violates `mat.ptrs[j] <= mat.ptrs[j + 1]` and the harness aborts. An index equal to the number of rows fails in the same way, since every index has to be below `across`.

To compare a refused copy with its original I need to know which block the copy started with. A reader that accepts the tag sets `copy.data` to null, so the address has to be kept elsewhere. I let `TagCopy` remember it in `block`, set at the end of the constructor. It is null when nothing was copied. The member only observes the block and does not own it, so releasing the data works as before: the base record frees what is left in `data`, and the harness releases what a reader took over.

With that in place, `expect_untouched` compares the four header words, the data pointer and the contents. I compare the pointer as well as the bytes, because "as it was" also excludes replacing the block with an equal one. The contents are compared only when `block` is non-null, so a tag without data does not pass a null pointer to `memcmp`. `expect_taken` is the counterpart for success: `copy.data` must be null and the first pointer of the result must be the remembered block.

For the row pointers, one rule covers full and empty matrices. Row k of a slice starts k times the row width after the start of that slice, and slice j starts j times `rows` times the width after the block. When `cols` is 0 the width is 0, and the rule reduces to all pointers being equal to the block. When `rows` or `slices` is 0, the loops compare nothing and only the first pointer is checked, which is what the header guarantees for such a matrix. The offsets are computed in `size_t`, so they do not overflow `int`.

The width counts values, not elements, and a complex row holds 2 * `cols` values. For a matrix with 2 rows and 3 columns, `m[1]` has to be `m[0] + 3` for floats and `m[0] + 6` for complex floats. The dense helpers cannot tell these apart from `T`, which is `fiff_float_t` in both cases. I therefore add a template parameter `kParts` with the default 1, and the three complex calls pass 2. Working the width out from the tag size would also be possible, but it would rest the check on the same size that the fuzzer controls.

The dense helpers also index `dims` as soon as a reader succeeds. If `fiff_get_matrix_dims` returned null, or a 3-D reader accepted a tag with two dimensions, the harness itself would read a bad address, and the report would point at the harness instead of the reader. Requiring a non-null array with a count of 2 or 3 before `dims[1]` is read makes such a disagreement explicit. It asks nothing new of a matrix that survives the round trip, because the dimension count is part of the trailer that is compared.

In `every_reader` and the loops over directory entries, the dimension readers are called purely for their side effects today: their arrays go directly to `std::free`. The header fixes the count at 1 to 9, so `check_dims` tests `dims[0]` and then releases the array. Null stays a normal outcome there, since it means that the reader refused the tag. The same function serves the two in-memory calls and both loops over directory entries. That includes a stored directory, whose entries may point anywhere and are the likeliest source of a nonsensical count.

I considered comparing the dimensions read from the file with those read from memory, since both are available for a scanned entry. I leave that out because the headers do not say that both readers apply the same checks to a malformed tag, or what happens to the trailer under an unknown base type. A check in a fuzz harness should rest on a stated promise; otherwise it produces findings that nobody can call a bug. I also do not require that a refused tag leaves any particular message.

All the new checks go through `fuzz::expect`, which prints "broken promise: " with the text it is given and aborts. That suits this purpose better than a bare `std::abort`, because many checks now sit close together and the message tells them apart. One cost is the loop over the row pointers. The header limits an element-free matrix to 2^20 of them, so the loop stays bounded, and for other matrices the data bound the number of rows.

Good seeds for the corpus are a float matrix with 2 rows and 3 columns, its complex counterpart, a matrix with 3 rows and 0 columns, one with 0 rows, and a 3-D matrix with 0 slices. On the sparse side, a valid CCS and a valid RCS matrix are worth having, together with one whose pointers fall and one with an index out of range. As long as the readers keep the promises in their headers, all of these should run through silently, the last two by being refused with the tag intact.

@@ -1,8 +1,10 @@
 // Matrix tags: every dense reader, the dimension readers and the sparse
 // reader on every tag of the file, the dimensions also read from the file
 // through every directory entry (the scanned ones, and a stored directory's,
-// which may point anywhere). What a reader accepts is written back with its
-// writer to a memory stream, read again and compared bit for bit.
+// which may point anywhere). What a reader accepts must be laid out as its
+// header promises; it is written back with its writer to a memory stream,
+// read again and compared bit for bit. A tag that a matrix reader refuses
+// must be left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +31,35 @@
       if (data == nullptr) std::abort();
       std::memcpy(data, from.data, (size_t)from.size);
     }
-  }
+    block = data;
+  }
+
+  const void *block;  // the copied data, known also after a reader took them
 };
+
+// The reader accepted the copy: its result starts at the data block, which
+// the tag no longer holds.
+void expect_taken(const TagCopy &copy, const void *first) {
+  fuzz::expect(copy.data == nullptr, "an accepted tag gives up its data");
+  fuzz::expect(first != nullptr && first == copy.block, "a result starts at the tag's block");
+}
+
+// The reader refused the copy: it is still what it was made from.
+void expect_untouched(const TagCopy &copy, const fiffTagRec &tag) {
+  fuzz::expect(copy.kind == tag.kind && copy.type == tag.type && copy.size == tag.size &&
+                   copy.next == tag.next,
+               "a refused tag keeps its header");
+  fuzz::expect(copy.data == copy.block, "a refused tag keeps its block");
+  fuzz::expect(copy.block == nullptr ||
+                   std::memcmp(copy.block, tag.data, (size_t)tag.size) == 0,
+               "a refused tag keeps its data");
+}
+
+// Checks the count of a dimension array (null: refused) and releases it.
+void check_dims(fiff_int_t *dims) {
+  fuzz::expect(dims == nullptr || (dims[0] >= 1 && dims[0] <= 9), "1 to 9 dimensions");
+  std::free(dims);
+}
 
 // Writes with write(out), reads the tag back and checks that its data are
 // those the reader accepted (the tag as it was before the reader took over a
@@ -71,36 +100,78 @@
 
 constexpr int kKind = FIFF_PROJ_ITEM_VECT;  // a kind that holds matrices
 
-template <typename T, typename Read, typename Write>
+// The row pointers step through the data by width values from start; in a
+// matrix without columns they all stay there.
+template <typename T>
+void expect_rows(T **m, const T *start, int rows, size_t width) {
+  for (int k = 0; k < rows; k++)
+    fuzz::expect(m[k] == start + (size_t)k * width, "row pointers follow the data");
+}
+
+// kParts: values in one element, 2 for the complex readers.
+template <typename T, int kParts = 1, typename Read, typename Write>
 void dense_2d(const fiffTagRec &tag, Read read, Write write) {
   TagCopy copy(tag);
   fiff_int_t *dims = fiff_get_matrix_dims(&copy);
   T **m = read(&copy);
   if (m != nullptr) {
+    expect_taken(copy, m[0]);
+    fuzz::expect(dims != nullptr && dims[0] == 2, "a 2-D result has two dimensions");
     const int cols = dims[1], rows = dims[2];
+    expect_rows(m, m[0], rows, (size_t)cols * kParts);
     write_and_compare(tag, [&](FILE *out) { return write(out, kKind, m, rows, cols); });
     release_2d(m);
+  } else {
+    expect_untouched(copy, tag);
   }
   std::free(dims);
 }
 
-template <typename T, typename Read, typename Write>
+template <typename T, int kParts = 1, typename Read, typename Write>
 void dense_3d(const fiffTagRec &tag, Read read, Write write) {
   TagCopy copy(tag);
   fiff_int_t *dims = fiff_get_matrix_dims(&copy);
   T ***m = read(&copy);
   if (m != nullptr) {
+    expect_taken(copy, m[0][0]);
+    fuzz::expect(dims != nullptr && dims[0] == 3, "a 3-D result has three dimensions");
     const int cols = dims[1], rows = dims[2], slices = dims[3];
+    const size_t width = (size_t)cols * kParts;
+    for (int j = 0; j < slices; j++)
+      expect_rows(m[j], m[0][0] + (size_t)j * (size_t)rows * width, rows, width);
     write_and_compare(tag, [&](FILE *out) { return write(out, kKind, m, slices, rows, cols); });
     release_3d(m, slices);
+  } else {
+    expect_untouched(copy, tag);
   }
   std::free(dims);
+}
+
+// What lets a caller index with the arrays of a sparse matrix unchecked.
+void expect_structure(const fiff_sparse_matrix_t &mat) {
+  const bool by_column = mat.coding == FIFFT_MATRIX_CCS;
+  fuzz::expect(by_column || mat.coding == FIFFT_MATRIX_RCS, "a sparse matrix is CCS or RCS");
+  const int lines = by_column ? mat.n : mat.m;
+  const int across = by_column ? mat.m : mat.n;
+  fuzz::expect((const void *)mat.inds == mat.data + mat.nz && mat.ptrs == mat.inds + mat.nz,
+               "sparse arrays lie in one block in order");
+  fuzz::expect(lines >= 0 && mat.ptrs[0] == 0 && mat.ptrs[lines] == mat.nz,
+               "sparse pointers run from 0 to nz");
+  for (int j = 0; j < lines; j++)
+    fuzz::expect(mat.ptrs[j] <= mat.ptrs[j + 1], "sparse pointers do not fall");
+  for (int k = 0; k < mat.nz; k++)
+    fuzz::expect(mat.inds[k] >= 0 && mat.inds[k] < across, "sparse indices are in range");
 }
 
 void sparse(const fiffTagRec &tag) {
   TagCopy copy(tag);
   fiff_sparse_matrix_t *mat = fiff_get_float_sparse_matrix(&copy);
-  if (mat == nullptr) return;
+  if (mat == nullptr) {
+    expect_untouched(copy, tag);
+    return;
+  }
+  expect_taken(copy, mat->data);
+  expect_structure(*mat);
   write_and_compare(tag,
                     [&](FILE *out) { return fiff_write_float_sparse_matrix(out, kKind, mat); });
   destroy_fiff_sparse_matrix_t(*mat);
@@ -110,15 +181,15 @@
 void every_reader(const fiffTagRec &tag) {
   {
     TagCopy copy(tag);
-    std::free(fiff_get_matrix_dims(&copy));
-    std::free(fiff_get_matrix_sparse_dims(&copy));
+    check_dims(fiff_get_matrix_dims(&copy));
+    check_dims(fiff_get_matrix_sparse_dims(&copy));
   }
   dense_2d<fiff_float_t>(tag, fiff_get_float_matrix, fiff_write_float_matrix);
   dense_3d<fiff_float_t>(tag, fiff_get_float_matrix3, fiff_write_float_matrix3);
-  dense_2d<fiff_float_t>(tag, fiff_get_complex_matrix, fiff_write_complex_matrix);
-  dense_3d<fiff_float_t>(tag, fiff_get_complex_matrix3, fiff_write_complex_matrix3);
+  dense_2d<fiff_float_t, 2>(tag, fiff_get_complex_matrix, fiff_write_complex_matrix);
+  dense_3d<fiff_float_t, 2>(tag, fiff_get_complex_matrix3, fiff_write_complex_matrix3);
   dense_2d<fiff_double_t>(tag, fiff_get_double_matrix, fiff_write_double_matrix);
-  dense_2d<fiff_double_t>(tag, fiff_get_double_complex_matrix, fiff_write_double_complex_matrix);
+  dense_2d<fiff_double_t, 2>(tag, fiff_get_double_complex_matrix, fiff_write_double_complex_matrix);
   dense_2d<fiff_int_t>(tag, fiff_get_int_matrix, fiff_write_int_matrix);
   sparse(tag);
 }
@@ -131,13 +202,13 @@
   if (!in) std::abort();
   base::MallocPtr<fiffDirEntryRec> dir(fiff_make_dir(in.get()));
   for (fiffDirEntry e = dir.get(); e != nullptr && e->kind != -1; e++) {
-    std::free(fiff_get_matrix_dims_from_file(in.get(), e));
+    check_dims(fiff_get_matrix_dims_from_file(in.get(), e));
     fiff::OwnedTag tag;
     if (fiff_read_this_tag(in.get(), e->pos, &tag) >= 0) every_reader(tag);
   }
   if (fiffFile file = fiff_open(path.c_str())) {
     for (int k = 0; k < file->nent; k++)
-      std::free(fiff_get_matrix_dims_from_file(file->fd, &file->dir[k]));
+      check_dims(fiff_get_matrix_dims_from_file(file->fd, &file->dir[k]));
     fiff_close(file);
   }
   return 0;
